The prepared-tree tests check the disk serial, board serial and adapter address separately, but no test checks the identifier that such a tree gives as a whole. If the facts read from disk were joined wrongly, or a placeholder read from a file slipped through, these tests would still pass. We want the fake tree to cover the complete identifier: the host-name fallback, the facts appearing one after another, and adapters being plugged in and unplugged. This matters because the identifier names the machine to the web service, so an unintended change turns a known machine into a new one.

The tests on `IdentityTreeTest` put questions to `LinuxIdentitySources` one fact at a time. The disk test, for example, builds a mount table, a `sda` disk with an `sda1` partition and a link under `sys/dev/block`, and then asks only for `systemDiskSerial()`. The value the web service receives is not a serial, though. It is the digest of a text that joins three facts, and nothing in the prepared tree goes that far.

The two halves are joined by `ClientIdentity::fromFacts`, which takes any `IdentitySources` and a host name. `LinuxIdentitySources` is such a source and accepts a root folder, so the real reader and the real joining code can run together on a fake machine without any production change. `ClientIdentity::current()` is no substitute, because it reads the machine the test happens to run on and is computed once per process. A test built on it could not state which facts it expects, nor change them halfway.

I therefore want a small fixture helper, `identifier()`, which passes `sources()` to `fromFacts`. Because `sources()` builds a fresh reader on each call, two calls around a change to the tree really compare the tree before and after that change. The host name is a parameter with the default `myhost`, since most expectations do not care about it, while one of them has to vary it.

The new tests also need the system disk that the disk test builds inline. Copying that block would leave two descriptions of the same layout to keep in step, so I move it into a helper called `systemDisk()` and let the disk test call it. The paths and contents stay as they are, and the helper writes no udev record. The existing check that the serial is empty at first keeps its meaning, and so does the later check for `WD-123`. One detail shifts: a failing `ASSERT_TRUE` inside the helper returns from the helper and not from the test body. The failure is still recorded, so the test cannot pass by accident.

The first new test lets one machine gain its facts step by step. An empty tree must give the digest of `10001_myhost`. Adding the disk without a udev record must not alter that, because a disk whose serial is unknown contributes no fact. Once the record holds `ID_SERIAL_SHORT=D-77`, the text becomes `10001_D-77__`, with the empty board and address keeping their underscores. With the present lines, a tree like this one is only asked for its serial, so an error in how the serial enters the text would go unseen here.

The board serial deserves two steps. The file first holds `To be filled by O.E.M.` followed by a newline, which must leave the identifier at the digest of `10001_D-77__`. This checks that a placeholder is still recognised after it has been read from a file. The file then holds `BOARD-42`, and the text becomes `10001_D-77_BOARD-42_`. The header says a board serial counts only when all users can read the file, so the test sets the permissions explicitly and does not rely on the umask. It keeps the owner's write permission as well, because the second write would otherwise fail for an ordinary user.

Finally an adapter completes the text as `10001_D-77_BOARD-42_02:FC:00:00:00:01`. At that point the host name should have no influence, so `identifier("otherhost")` has to equal `identifier()`. That is the practical promise behind the fallback: renaming a machine with known hardware does not make it a new machine.

The second new test is about adapters coming and going, and it needs a way to take one away. `unplug()` removes the adapter's folder from the tree. Starting with `eth0` at index 3 and `eth1` at index 4, the identifier follows `eth0`. A bridge without a device, placed at the lower index 2, must not change it.

After `eth0` is unplugged, the identifier must follow `eth1`, whose address ends in `09`. Then `eth0` returns at index 5, behind `eth1`. Here the order of names and the order of indexes disagree, so a reader that simply took the folders alphabetically would pick `eth0` and fail. The header promises index order, so `eth1` must remain the choice. When `eth1` is unplugged too, the original identifier must come back, which shows that it depends on the address and not on the index.

I compare against `ClientIdentity::digest` of a written-out text and not against fixed digests. The expected text then says which facts count, and a mismatch points to reading or joining and not to the hash. The comments on the fixture and at the top also need a few more words, since the tree now covers the disk serial and the whole identifier as well.

@@ -3,7 +3,8 @@
  * serial, board serial and adapter address into one text, or falls back to the host name; digest
  * turns that text into sixteen characters. fromFacts drops placeholder serials before doing both.
  * FixedSources supplies fixed facts, and IdentityTreeTest builds a fake sysfs, proc and udev tree
- * in a temporary folder and reads it through LinuxIdentitySources rooted there. The process tests
+ * in a temporary folder and reads it through LinuxIdentitySources rooted there, both fact by fact
+ * and as the whole identifier that the tree gives. The process tests
  * run a separate probe binary in three ways: as the same user, as user 65534, and inside a fresh
  * network namespace, and each time require the identifier this process computes.
  */
@@ -87,7 +88,8 @@
             ClientIdentity::digest("10001_S123_B456_02:FC:00:00:00:01"));
 }
 
-// A prepared sysfs tree: which adapter and which board serial count.
+// A prepared sysfs, proc and udev tree: which adapter, board serial and disk serial count, and
+// which identifier they give together.
 class IdentityTreeTest : public ::testing::Test {
 protected:
   // Creates sys/class/net/NAME with address, addr_assign_type and ifindex files, each ending in a
@@ -115,6 +117,25 @@
   // Builds a fresh reader on each call, so every expectation sees the tree exactly as it stands at
   // that moment.
   LinuxIdentitySources sources() { return LinuxIdentitySources(root.path()); }
+  // The identifier that the whole tree gives on a machine with this host name.
+  QString identifier(const QString &hostName = QStringLiteral("myhost")) {
+    return ClientIdentity::fromFacts(sources(), hostName);
+  }
+  // Removes the adapter's folder, as if the device had been unplugged.
+  void unplug(const QString &name) {
+    ASSERT_TRUE(QDir(root.filePath("sys/class/net/" + name)).removeRecursively());
+  }
+  // The root mount is on device 8:1, and sys/dev/block/8:1 links to the partition sda1, whose
+  // parent disk sda is 8:0. The disk has no udev record, so its serial is not known yet.
+  void systemDisk() {
+    write(root.filePath("proc/self/mountinfo"),
+          "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+    write(root.filePath("sys/block/sda/dev"), "8:0\n");
+    write(root.filePath("sys/block/sda/sda1/dev"), "8:1\n");
+    write(root.filePath("sys/block/sda/sda1/partition"), "1\n");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("sys/dev/block")));
+    ASSERT_TRUE(QFile::link("../../block/sda/sda1", root.filePath("sys/dev/block/8:1")));
+  }
 
   QTemporaryDir root;
 };
@@ -154,15 +175,7 @@
 }
 
 TEST_F(IdentityTreeTest, DiskSerialFromUdevDataOfTheSystemDisk) {
-  // The root mount is on device 8:1, and sys/dev/block/8:1 links to the partition sda1, whose
-  // parent disk sda is 8:0.
-  write(root.filePath("proc/self/mountinfo"),
-        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
-  write(root.filePath("sys/block/sda/dev"), "8:0\n");
-  write(root.filePath("sys/block/sda/sda1/dev"), "8:1\n");
-  write(root.filePath("sys/block/sda/sda1/partition"), "1\n");
-  ASSERT_TRUE(QDir().mkpath(root.filePath("sys/dev/block")));
-  ASSERT_TRUE(QFile::link("../../block/sda/sda1", root.filePath("sys/dev/block/8:1")));
+  systemDisk();
   // With no udev record yet, the serial is empty.
   EXPECT_EQ(sources().systemDiskSerial(), "");
   // The serial is read from the parent disk's record b8:0, not the partition's, and
@@ -170,6 +183,44 @@
   write(root.filePath("run/udev/data/b8:0"),
         "E:ID_SERIAL=Maker_Disk_WD-123\nE:ID_SERIAL_SHORT=WD-123\n");
   EXPECT_EQ(sources().systemDiskSerial(), "WD-123");
+}
+
+TEST_F(IdentityTreeTest, IdentifierJoinsTheFactsOfTheTree) {
+  // Without any fact the host name counts, and a disk without a udev record is still no fact.
+  EXPECT_EQ(identifier(), ClientIdentity::digest("10001_myhost"));
+  systemDisk();
+  EXPECT_EQ(identifier(), ClientIdentity::digest("10001_myhost"));
+  write(root.filePath("run/udev/data/b8:0"), "E:ID_SERIAL=Maker_Disk_D-77\nE:ID_SERIAL_SHORT=D-77\n");
+  EXPECT_EQ(identifier(), ClientIdentity::digest("10001_D-77__"));
+  // A placeholder read from the board's file changes nothing; a real serial does.
+  const QString board = root.filePath("sys/class/dmi/id/board_serial");
+  write(board, "To be filled by O.E.M.\n");
+  QFile::setPermissions(board, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                   QFile::ReadOther);
+  EXPECT_EQ(identifier(), ClientIdentity::digest("10001_D-77__"));
+  write(board, "BOARD-42\n");
+  EXPECT_EQ(identifier(), ClientIdentity::digest("10001_D-77_BOARD-42_"));
+  adapter("eth0", 2, "02:fc:00:00:00:01", "0", true);
+  EXPECT_EQ(identifier(), ClientIdentity::digest("10001_D-77_BOARD-42_02:FC:00:00:00:01"));
+  // With hardware facts known, renaming the machine keeps the identifier.
+  EXPECT_EQ(identifier("otherhost"), identifier());
+}
+
+TEST_F(IdentityTreeTest, IdentifierFollowsTheFirstPhysicalAdapter) {
+  adapter("eth0", 3, "02:fc:00:00:00:01", "0", true);
+  adapter("eth1", 4, "02:fc:00:00:00:09", "0", true);
+  const QString first = ClientIdentity::digest("10001___02:FC:00:00:00:01");
+  const QString second = ClientIdentity::digest("10001___02:FC:00:00:00:09");
+  EXPECT_EQ(identifier(), first);
+  adapter("br0", 2, "aa:bb:cc:dd:ee:ff", "0", false); // virtual
+  EXPECT_EQ(identifier(), first);
+  unplug("eth0");
+  EXPECT_EQ(identifier(), second);
+  // Back with a higher index, eth0 comes after eth1 although its name sorts first.
+  adapter("eth0", 5, "02:fc:00:00:00:01", "0", true);
+  EXPECT_EQ(identifier(), second);
+  unplug("eth1");
+  EXPECT_EQ(identifier(), first);
 }
 
 // Runs the probe's client-id command, optionally behind a wrapper command: takeFirst makes the
